The DSP overhead benchmark reports times averaged over all rounds, so one round disturbed by other load on the machine shifts the overhead, and runs are hard to compare. Please also report the fastest round of each side and the overhead between those two, keeping the present counters. A failed execute should end the benchmark with an error and not count as a time.

The loop in BM_DspExecuteOverhead adds one average per round to cpuMicros and dspMicros, and every counter except ratio divides these sums by rounds. Running the two sides in turn helps when the load is steady. A short disturbance, however, can fall on one side of one round, and the mean then carries it into cpu_us or dsp_us, and from there into overhead_us and ratio. The undisturbed cost of an execute is better estimated by the lowest round average, which the loop currently throws away.

Suppose three rounds give 10, 10 and 40 us on the CPU and 35 us each on the DSP. Today cpu_us is 20, dsp_us is 35 and overhead_us is 15, although two of the three rounds show a difference of 25. With the minimum kept beside the sum, those three counters stay as they are, while cpu_best_us is 10, dsp_best_us is 35 and best_overhead_us is 25. The two minima may come from different rounds. That is intended, because each is meant to be the least disturbed figure for its own side.

A minimum makes the failure value matter. microsPerExecute answers -1.0 when an execute fails, and the loop adds that to the sum like any other time. With DSP rounds of 35 and -1, dsp_us becomes 17, which looks like a plausible measurement. As a minimum, -1.0 would beat every real time. I therefore check both round values before either is used, call SkipWithError and break out of the loop. A failing execute is then reported as an error, which is a change that whoever reads the results will notice.

I choose break over return so that the calls resetting setDspSocSource and setLibraryDirectorySource after the block still run. If the first round fails, rounds is 0 and both minima are still infinity, so the counters are set only when rounds is above 0. If a later round fails, the sums, the minima and rounds all cover the same completed rounds, because nothing from the failed round has been added. I considered replacing the mean with the minimum, but existing readings of cpu_us, dsp_us, overhead_us and ratio would then change their meaning. The library's own repetitions with aggregates would be another route, but each repetition still reports a mean over its rounds, and whoever runs the benchmark has to ask for them.

The comment at the top describes the counters, so it has to name the new ones and say that the older times are averages over all rounds. The minima need the standard headers algorithm and limits. A check of this should confirm that a normal run shows all seven counters, that neither cpu_best_us nor dsp_best_us exceeds the matching mean beyond rounding, and that a fault injected into the simulated processor during an execute ends in the error and not in a number.

@@ -2,12 +2,16 @@
 // float32 [1, 256]) executed through the DSP backend on the simulated
 // signal processor, whose skeleton runs it on libUmeCpu.so, against the
 // same graph executed on libUmeCpu.so directly, in the same process. The
-// counters give both times per execute in microseconds, the overhead
-// (their difference) and the ratio.
+// counters give both times per execute in microseconds, averaged over all
+// rounds, the overhead (their difference) and the ratio; cpu_best_us,
+// dsp_best_us and best_overhead_us give the times of each side's fastest
+// round and their difference.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,19 +157,36 @@
     // Each round measures the average over 200 executes per side.
     constexpr int kExecutes = 200;
     double cpuMicros = 0, dspMicros = 0;
+    double cpuBest = std::numeric_limits<double>::infinity(), dspBest = cpuBest;
     int rounds = 0;
     for (auto _ : state) {
       // Interleaved, so both see the same machine load.
-      cpuMicros += microsPerExecute(onCpu, kExecutes);
-      dspMicros += microsPerExecute(onDsp, kExecutes);
+      const double cpuRound = microsPerExecute(onCpu, kExecutes);
+      const double dspRound = microsPerExecute(onDsp, kExecutes);
+      // The -1.0 of a failed execute is no time; it would win every minimum.
+      if (cpuRound < 0 || dspRound < 0) {
+        state.SkipWithError("an execute failed");
+        break;
+      }
+      cpuMicros += cpuRound;
+      dspMicros += dspRound;
+      cpuBest = std::min(cpuBest, cpuRound);
+      dspBest = std::min(dspBest, dspRound);
       ++rounds;
     }
-    state.counters["cpu_us"] = cpuMicros / rounds;
-    state.counters["dsp_us"] = dspMicros / rounds;
-    // For example, cpu 10 us and dsp 35 us per round give an overhead of 25 us and a ratio of 3.5.
-    state.counters["overhead_us"] = (dspMicros - cpuMicros) / rounds;
-    // A zero CPU total reports a ratio of 0 rather than dividing by zero.
-    state.counters["ratio"] = cpuMicros > 0 ? dspMicros / cpuMicros : 0;
+    // No round is complete when the first one failed.
+    if (rounds > 0) {
+      state.counters["cpu_us"] = cpuMicros / rounds;
+      state.counters["dsp_us"] = dspMicros / rounds;
+      // For example, cpu 10 us and dsp 35 us per round give an overhead of 25 us and a ratio of 3.5.
+      state.counters["overhead_us"] = (dspMicros - cpuMicros) / rounds;
+      // A zero CPU total reports a ratio of 0 rather than dividing by zero.
+      state.counters["ratio"] = cpuMicros > 0 ? dspMicros / cpuMicros : 0;
+      // A disturbed round moves the averages above but not the fastest round of a side.
+      state.counters["cpu_best_us"] = cpuBest;
+      state.counters["dsp_best_us"] = dspBest;
+      state.counters["best_overhead_us"] = dspBest - cpuBest;
+    }
   }
   ume::dsp::setDspSocSource(nullptr);
   ume::dsp::setLibraryDirectorySource(nullptr);
